The middle column of the navigation bar is always centred, so both side columns take the wider of the two reserved widths. With a narrow back button on the left and wider actions on the right, a long title runs out of room while part of the left column stays empty. When a middle text is too long for the centred column, it should also use the width that the narrower side leaves unused, and no more of it than the text needs. Texts that fit should stay centred as today. The room should be worked out again when the text or its font changes later.

Arrange computes `side` as the larger of `leftAreaWidth_` and `rightAreaWidth_` and gives that width to both side columns. The middle column gets what remains after two paddings of 40, two spacings of 20 and two times `side`. This keeps the title centred on the bar, which is right for a short title. The cost is that the side with the smaller reservation holds a strip that no item uses.

The comment in Arrange already has the numbers. With 100 on one side, 160 on the other and a bar 750 wide, the middle column is 310 wide and starts at 220. If I take 60 on the left instead of 100, `side` is still 160 and the middle column is the same, but 100 units of the left column are now empty. A title with a natural width of 380 is given 310 and lacks 70 units, right next to that empty strip.

The pages set their titles through `SetTitle`, and some of them add an action on the right as well, so unequal sides are an ordinary case. What a text does when its width is too small depends on its template; it is probably cut, wrapped or drawn past its edges. None of these is a good result while the bar still has room.

I want to keep the centred column as the starting point and widen it when the text asks for more. The natural width is available as `implicitWidth()` on the item, so Arrange can compare it with the centred width. If the text fits, the column stays exactly as it is computed now. If it does not, the column grows to the natural width or to the limit of the free space, whichever is smaller. Growing no further than needed keeps the title as close to the centre as its length allows.

With 60 on the left, 160 on the right and a width of 750, a title of 300 keeps the column at 220 with a width of 310. A title of 380 now gets a column that starts at 150 and is 380 wide; its right edge stays at 530 and its centre moves from 375 to 340. A title of 500 takes the whole free strip: the column starts at 120 and is 410 wide. That start is the padding of 40, the reserved 60 and one spacing of 20, so the text never touches the back button.

The mirrored case needs no separate rule. With 100 reserved on the left and nothing on the right, the centred column runs from 160 to 590. A title of 480 lacks 50 units there today. With the new rule the column keeps its start at 160 and ends at 640. Since `side` equals one of the two reservations, at most one side can have free width, so the column only ever grows in one direction.

One simpler way would be to drop the shared `side` and give each side column its own width. That would move every title off the centre as soon as the reservations differ, including short ones that fit today. Shrinking the font is another option, but it makes titles differ in size from page to page and still leaves the strip unused. I prefer to use the free room and leave the styling in `SetTitle` alone.

The reserved width is not always what the items really occupy. The left item is not resized to its reservation, and the row of right items can be wider than its column, in which case it reaches out to the left. So I count the larger of the reservation and the real width on each side before I call anything free. For the right side this means that the total of the row has to be known before the middle column is placed. I move that sum into a small helper and compute it once, near the top; the packing of the right items then uses the same value as before.

A very narrow bar needs care. The centred width is clamped to zero when the side columns already fill the bar, for example before the bar has any width. In that state the free strips cannot be trusted, because the clamp hides how far the columns already overlap. The helper therefore returns the centred column unchanged when its width is zero, and the layout of such a bar stays what it is now.

The layout also has to run again when the natural width changes. `SetTitle` sets the font and the text after the first Arrange, and the item's width is fixed by Arrange, so a longer string does not show up as `widthChanged`. At present, `Adopt` listens to width, height and visibility only. I add a connection to `implicitWidthChanged`, which also covers a page that writes a new string into the item it got back. Setting the item's width can still re-enter Arrange, but the natural width of a text should not depend on the width it is given, so the nested run arrives at the same column and stops there.

Widening applies only to a middle item that is itself a text, the same condition that already decides whether Arrange sets its width. Any other middle item keeps its own width and is centred in the centred column as before. The side areas also keep their positions and sizes, so the middle area may overlap the empty part of one of them. `HiddenLeftItem` keeps the reservation on purpose so that the title does not move, and I hold to that: a hidden back button still counts as occupying its place.

A test should pin down the three titles of the 60 and 160 example: one that fits, one that takes part of the strip and one that takes all of it, with the position and width of the middle area for each. The mirrored case belongs there too, along with a left item wider than its reservation. A last case should change the text of an existing title and expect the column to widen, and to return to 310 when the text becomes short again. A plain Text item with a set `implicitWidth` may not hold that value, so the test should probably derive its bar width from the measured one.

@@ -1,10 +1,11 @@
 /*
  * Lays out a page's top bar as three columns and fills them with items made from templates. The
  * public setters go through Create, which instantiates an item in its column, and Adopt, which
- * makes later changes of its size or visibility trigger a new layout. Arrange computes the whole
- * layout from the bar's size, the two reserved side widths and the items' own sizes, so it can run
- * again at any time. The bar takes its width from its parent and its height from the device's
- * inset and scale.
+ * makes later changes of its size, natural width or visibility trigger a new layout. Arrange
+ * computes the whole layout from the bar's size, the two reserved side widths and the items' own
+ * sizes, so it can run again at any time. The middle column is centred on the bar; a text too long
+ * for it also gets the width that the narrower side leaves unused. The bar takes its width from
+ * its parent and its height from the device's inset and scale.
  */
 #include "ui/bars/navigation_bar.h"
 
@@ -24,6 +25,32 @@
 constexpr double kBarPadding = 40;
 constexpr double kSpacing = 20;
 constexpr double kRootShare = 0.6;
+
+// The horizontal extent of a column inside the root area.
+struct Column {
+  double x;
+  double width;
+};
+
+// Widens the centred middle column for a text that is `natural` wide. `freeLeft` and `freeRight`
+// are the parts of the side columns next to it that no item uses. The column takes only what the
+// text needs, so the title stays as near to the centre as its length allows.
+Column WidenForText(const Column& centred, double natural, double freeLeft, double freeRight) {
+  // Without any width the side columns already fill the bar, so nothing beside it is really free.
+  if (centred.width <= 0 || natural <= centred.width) return centred;
+  const double width = std::min(natural, centred.width + freeLeft + freeRight);
+  const double fromLeft = std::min(width - centred.width, freeLeft);
+  return {centred.x - fromLeft, width};
+}
+
+// The width of the items side by side, with the spacing between them.
+double RowWidth(const std::vector<QQuickItem*>& items) {
+  double total = 0;
+  for (auto* item : items) total += item->width();
+  // The count becomes a double before 1 is taken off, so an empty list gives -1 and then 0 instead
+  // of wrapping around.
+  return total + kSpacing * std::max<double>(0, double(items.size()) - 1);
+}
 
 QQuickItem* MakeArea(QQuickItem* parent, const char* name) {
   auto* item = new QQuickItem(parent);
@@ -116,6 +143,9 @@
   item->setParentItem(area);
   connect(item, &QQuickItem::widthChanged, this, &NavigationBar::Arrange);
   connect(item, &QQuickItem::heightChanged, this, &NavigationBar::Arrange);
+  // Arrange fixes the width of a middle text, so a new string or font shows only in its natural
+  // width, which decides how wide the middle column has to be.
+  connect(item, &QQuickItem::implicitWidthChanged, this, &NavigationBar::Arrange);
   connect(item, &QQuickItem::visibleChanged, this, &NavigationBar::Arrange);
 }
 
@@ -209,13 +239,14 @@
 }
 
 void NavigationBar::HiddenLeftItem() {
-  // leftAreaWidth_ is kept, so the title does not shift when the left item goes.
+  // leftAreaWidth_ is kept, so the title does not shift when the left item goes. The place of the
+  // hidden item does not count as free for a long title either.
   if (left_) left_->setVisible(false);
 }
 
 // Each call builds a new text and discards the former middle item. Font and text are set after the
-// first Arrange; if they change the item's height, the connections made in Adopt bring Arrange
-// back to centre it again.
+// first Arrange; if they change the item's height or its natural width, the connections made in
+// Adopt bring Arrange back to centre it again and to widen the column for a long title.
 QQuickItem* NavigationBar::SetTitle(const QString& text) {
   QQuickItem* title = SetMiddleNavigationItem(NavigationItemKind::Text);
   if (!title) return nullptr;
@@ -247,32 +278,39 @@
   root_->setPosition(QPointF(0, h * (1 - kRootShare)));
   root_->setSize(QSizeF(w, h * kRootShare));
   const double areaH = root_->height();
-  // Both side columns take the wider of the two widths, which keeps the middle column centred on
-  // the bar. With 100 left, 160 right and a bar 750 wide, side is 160 and the middle is 750 - 80 -
+  // Both side columns take the wider of the two widths, which centres the middle column on the
+  // bar. With 100 left, 160 right and a bar 750 wide, side is 160 and the middle is 750 - 80 -
   // 40 - 320 = 310, starting at 220, so its centre is at 375. The right column then runs from 550
   // to 710, one padding short of the edge.
   const double side = std::max(leftAreaWidth_, rightAreaWidth_);
   const double middleW = std::max(0.0, w - 2 * kBarPadding - 2 * kSpacing - 2 * side);
+  const auto rights = RightNavigationItems();
+  const double total = RowWidth(rights);
+  Column middle{kBarPadding + side + kSpacing, middleW};
+  const bool middleIsText = middle_ && IsText(middle_);
+  if (middleIsText) {
+    // Items wider than their reservation count with their real width. In the example above 60 of
+    // the left column are free, so a text 350 wide gets a column from 180 to 530.
+    const double leftUsed = std::max(leftAreaWidth_, left_ ? left_->width() : 0.0);
+    const double rightUsed = std::max(rightAreaWidth_, total);
+    middle = WidenForText(middle, middle_->implicitWidth(), std::max(0.0, side - leftUsed),
+                          std::max(0.0, side - rightUsed));
+  }
   leftArea_->setPosition(QPointF(kBarPadding, 0));
   leftArea_->setSize(QSizeF(side, areaH));
-  middleArea_->setPosition(QPointF(kBarPadding + side + kSpacing, 0));
-  middleArea_->setSize(QSizeF(middleW, areaH));
+  // A widened middle column overlaps the empty part of a side column, which keeps its own size.
+  middleArea_->setPosition(QPointF(middle.x, 0));
+  middleArea_->setSize(QSizeF(middle.width, areaH));
   rightArea_->setPosition(QPointF(kBarPadding + side + kSpacing + middleW + kSpacing, 0));
   rightArea_->setSize(QSizeF(side, areaH));
 
   if (left_) left_->setPosition(QPointF(0, (areaH - left_->height()) / 2));
   // Text gets the full column width. This can re-enter Arrange through widthChanged; the nested
   // run finds the width already equal, so it goes no deeper.
-  if (middle_ && IsText(middle_)) middle_->setWidth(middleW);
+  if (middleIsText) middle_->setWidth(middle.width);
   if (middle_)
     middle_->setPosition(
-        QPointF((middleW - middle_->width()) / 2, (areaH - middle_->height()) / 2));
-  double total = 0;
-  const auto rights = RightNavigationItems();
-  for (auto* item : rights) total += item->width();
-  // The count becomes a double before 1 is taken off, so an empty list gives -1 and then 0 instead
-  // of wrapping around.
-  total += kSpacing * std::max<double>(0, double(rights.size()) - 1);
+        QPointF((middle.width - middle_->width()) / 2, (areaH - middle_->height()) / 2));
   // Packs the items against the column's right edge. Two items 60 wide in a column of 160 total
   // 140, so they start at 20 and 100 and end at 160. A total wider than the column makes x
   // negative, and the row then reaches out to the left.
